The mail log tests look at the log only from service A01, with one fixed user per role. Cover another service and another employee too, so that a condition tied to the wrong service or the wrong sender does not pass unnoticed.

The fixture's seen takes a role, an order and a lookup, and builds the LogScope itself. CodeService is always "A01", and NoClient is "00000030" for role E and "00000031" for any other role. The role cases go through seen(QChar(c.role), c.order, c.lookup), so they cannot vary the service or the user. If logConditions took the wrong user for an employee, or ignored the service in work for some order, the cases could miss it as long as the result for those fixed values came out right.

I want the caller to be able to hand in the whole scope. Adding service and user parameters after lookup would force a caller to spell out an empty lookup first, and two adjacent strings are easy to swap. LogScope already groups the three values, so an overload of seen taking a LogScope is the natural form. The role version then only builds its usual scope and forwards to the overload, so the existing calls get the same filter and walk as today. Because QChar and LogScope are unrelated types, the two overloads cannot be confused.

The expected rows follow from the rules of the log: an employee sees what he sent in the service, a director sees the service, and an administrator sees every mail. For example, seen(u'E', LogOrder::SendDate) can only ask about user "00000030" in "A01". With the scope {u'E', "A01", "00000031"}, the same order should give "25", and the clients order should give "5", because mail 2 is an external order with a supplier number. For a director in "B02", the send date order should give "3" where "A01" is used today.

The edge case worth pinning is an employee who wrote in one service and works in another. User "00000030" in "B02" must get an empty string, which shows that the sender and the service have to match together. The supplier order in "B02" is empty as well, since its one mail has no supplier number. An administrator in "B02" still gets "12345", which shows that the service does not narrow his list. The conditions themselves are probably right already, so I expect only the tests to change.

@@ -45,7 +45,9 @@
     }
   }
   QString seen(QChar role, LogOrder order, LogLookup lookup = {}) {
-    const LogScope scope{role, "A01", role == u'E' ? "00000030" : "00000031"};
+    return seen(LogScope{role, "A01", role == u'E' ? "00000030" : "00000031"}, order, lookup);
+  }
+  QString seen(const LogScope& scope, LogOrder order, const LogLookup& lookup = {}) {
     log.setFilter(
         std::make_shared<xbase::Predicate>(logPredicate(logConditions(scope, order, lookup), log.table())));
     QString out;
@@ -90,6 +92,22 @@
   }
 }
 
+TEST_F(MailLogTest, AnotherServiceOrUserSeesItsOwnMails) {
+  // Employee 31: what he sent, his external order (2) not among the clients.
+  const LogScope other{u'E', "A01", "00000031"};
+  EXPECT_EQ(seen(other, LogOrder::SendDate), "25");
+  EXPECT_EQ(seen(other, LogOrder::Clients), "5");
+  // The sender and the service must both match.
+  EXPECT_EQ(seen(LogScope{u'E', "B02", "00000032"}, LogOrder::SendDate), "3");
+  EXPECT_EQ(seen(LogScope{u'E', "B02", "00000030"}, LogOrder::SendDate), "");
+  // A director follows the service in work; an administrator sees them all.
+  const LogScope director{u'D', "B02", "00000031"};
+  EXPECT_EQ(seen(director, LogOrder::SendDate), "3");
+  EXPECT_EQ(seen(director, LogOrder::Companies, {LogLookup::Company, "00000004"}), "3");
+  EXPECT_EQ(seen(director, LogOrder::Suppliers), "");
+  EXPECT_EQ(seen(LogScope{u'A', "B02", "00000031"}, LogOrder::SendDate), "12345");
+}
+
 TEST_F(MailLogTest, NoServiceOrUserSeesNothing) {
   const LogScope noService{u'D', "", "00000031"};
   log.setFilter(std::make_shared<xbase::Predicate>(
